The strict-module test and the pulled-out-adapter test each run four cases, Torlink-2 and Modbus RTU, inside one test body. The first failed precondition ends the whole test, so the remaining cases never run, and a single case cannot be run alone. In the strict-module test, the bare-master control is also skipped when the library's part stops early. Please make each of these cases a test of its own with a readable name, and let the control run independently of the library's part. Keep the present checks; the test names may change.

Both tests keep a local `cases` vector and loop over it, with `SCOPED_TRACE(c.name)` to mark the current case. That reads well, but it does not fit how gtest handles a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body, not one pass of the loop.

Suppose the first row of the strict-module test, "Torlink-2 1200 Bd" on port 31, gets code 4 from `session.Init`. Under the present lines `ASSERT_EQ(session.Init(Port(port)), 0)` records one failure and returns. The rows for Torlink-2 at 9600 Bd and for Modbus RTU at both rates never start. The report shows one failed test and says nothing about the other three rows, although whether Modbus RTU fails as well is the first thing I would want to know.

The unplug test has the same shape. If "Torlink-2, during an exchange" on port 41 fails its first identification, the test returns before the hang-up between exchanges and before either Modbus RTU row. Its three `ASSERT_EQ` preconditions are right to be fatal, because nothing after them makes sense without a configured connection. It is the scope they end that is too large.

The strict-module test has a second coupling. After the library's requests, the same loop pass opens a bare `SerialLine`, writes two identification frames in one go and expects `Ignored()` to be 1. This is the control that shows the strict module really does ignore an early request. It only runs when the library's part has not returned early, so the control is missing exactly when that part breaks and I would like to know whether the module behaves.

I turn both tables into value-parameterised tests. `RealLineRateTest` and `RealLineUnplugTest` derive from `RealLineTest`, so `Point` still serves them, and from `::testing::WithParamInterface` for their case type. A fatal assertion then ends one case only. With the port 31 example, the Torlink-2 test at 1200 Bd fails on `Init`, while the other three rates and all four controls still run and report for themselves.

Another way would be to move each loop body into a helper function and call it once per row. A fatal assertion would then leave only the helper, and the loop would go on. It would still give one test name for four cases, though, and no way to pick a single case with `--gtest_filter`. Replacing the fatal assertions with `EXPECT_EQ` is worse, since the body would go on to use a connection that was never opened.

The case names need a small change. gtest accepts only letters, digits and underscores in a parameterised test's name, so "Modbus RTU, between exchanges" cannot be used. The rows become names such as `Torlink2At1200Bd` and `ModbusRtuBetweenExchanges`, and a small functor, `CaseName`, hands the row's `name` to gtest for both tables. I prefer this to the default numbering, because a suffix of 2 would send the reader back to the table.

gtest also prints the parameter itself when a parameterised test fails. Without help it would print a plain struct as raw bytes, including the value of the `name` pointer. Each case type therefore gets a `PrintTo` friend that writes the name, which calls for `<ostream>`. The name then appears in both places, so `SCOPED_TRACE` is no longer needed in these two tests.

The port numbers come from incrementing a local counter today, which gives 31 to 34 and 41 to 44. Separate tests have no shared counter, so the port becomes a field of each row with the same values. That matters for the unplug test, where the expected text is built from the port: the first row must still be worded with COM41 and the device name of its own module. Building that text from `c.port` keeps the check as exact as it is now.

I split the bare-master control into its own test on the same rate table. It creates its own module, calls `BeStrict()`, and then opens and configures the line as before, with even parity for Modbus RTU and none for Torlink-2. The frames, the wait for two more frames heard and the expected single ignored request all stay. It needs no `Point`, because it opens the device by name and not through a COM port number.

The control currently sleeps for 100 ms first, to get past the silence that follows the last reply to the library. In its own test there is no earlier reply. `PtyModule` keeps the time of its last reply in a default-initialised time point, so a fresh module has nothing recent to measure the first frame against. The first frame should be heard and only the second ignored, as today. The sleep goes, and `<chrono>` and `<thread>` go with it, as this file has no further direct need of them.

Lifetimes deserve a look, since a pseudo-terminal test can hang or fail on teardown order. In the library's test the session stays in its inner block, so it is closed before `Ignored()` is compared with 0. In the unplug test the session is still declared after the module and is destroyed first. In the control, `bare` is likewise declared after the module.

The visible cost is in the names. The two old names under `RealLineTest` disappear, and the new ones carry the `Lines` prefix, the fixture name and the case name. If the build selects tests by an exact filter, that filter has to follow; it probably discovers them from the binary, but this still has to be checked. Each case also sets up its own fixture, which costs little here because every row already creates its own module.

No expectation is dropped or relaxed. The strict module must still hear the three identifications and the item writes and reads with values 0x11, 0x22 and 0x33, and ignore none of them. The unplugged adapter must still give `kDeviceDisconnected` on the current exchange, on the next one and on `SetConfig`. What should be pinned down is the number of tests: four for the library at its rates, four for the control and four for the adapter, so twelve outcomes where there are now two.

@@ -14,13 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ostrevan::kxd::test {
@@ -80,94 +79,118 @@
     std::optional<ScopedEnv> pointed_;
 };
 
+// Names every test of a table after its case; gtest takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct RateCase {
     const char* name;
     std::uint8_t type;
     std::uint32_t rate;
     std::uint8_t rateCode;
-};
+    int port;
+
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr RateCase kRateCases[] = {{"Torlink2At1200Bd", kTorlinkCom, 1200, 1, 31},
+                                   {"Torlink2At9600Bd", kTorlinkCom, 9600, 4, 32},
+                                   {"ModbusRtuAt1200Bd", kModbusCom, 1200, 1, 33},
+                                   {"ModbusRtuAt9600Bd", kModbusCom, 9600, 4, 34}};
+
+class RealLineRateTest : public RealLineTest, public ::testing::WithParamInterface<RateCase> {};
 
 // Identification, item writes and reads in a row, as config write makes them: a strict module
-// hears every one at 1200 and at 9600 Bd. A bare master that sends at once after a reply is
-// ignored by the same module, so the check is alive.
-TEST_F(RealLineTest, AStrictModuleHearsEveryRequestOfTheLibraryAtEachRate) {
-    const std::vector<RateCase> cases{{"Torlink-2 1200 Bd", kTorlinkCom, 1200, 1},
-                                      {"Torlink-2 9600 Bd", kTorlinkCom, 9600, 4},
-                                      {"Modbus RTU 1200 Bd", kModbusCom, 1200, 1},
-                                      {"Modbus RTU 9600 Bd", kModbusCom, 9600, 4}};
-    int port = 30;
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyModule module(ModuleAt(c.type, c.rateCode));
-        module.BeStrict();
-        Point(++port, module);
-        {
-            DriverSession session(c.type);
-            ASSERT_EQ(session.Init(Port(port)), 0);
-            ASSERT_EQ(session.SetConfig(c.rate, kMustAnswerMs, kEvenParityCode), 0);
-            EXPECT_EQ(session.Send(1, command::kIdentify, 0).Text(), "QV-8");
-            EXPECT_EQ(session.Send(1, command::kIdentify, 1).Text(), "15A ");
-            EXPECT_EQ(session.Send(1, command::kIdentify, 2).Text(), "3.00");
-            for (const std::uint8_t value :
-                 {std::uint8_t{0x11}, std::uint8_t{0x22}, std::uint8_t{0x33}}) {
-                EXPECT_EQ(session.WriteItem(1, 41, value).status, 0);
-                EXPECT_EQ(session.ReadItem(1, 41).d[3], value);
-            }
+// hears every one at 1200 and at 9600 Bd.
+TEST_P(RealLineRateTest, AStrictModuleHearsEveryRequestOfTheLibrary) {
+    const RateCase& c = GetParam();
+    PtyModule module(ModuleAt(c.type, c.rateCode));
+    module.BeStrict();
+    Point(c.port, module);
+    {
+        DriverSession session(c.type);
+        ASSERT_EQ(session.Init(Port(c.port)), 0);
+        ASSERT_EQ(session.SetConfig(c.rate, kMustAnswerMs, kEvenParityCode), 0);
+        EXPECT_EQ(session.Send(1, command::kIdentify, 0).Text(), "QV-8");
+        EXPECT_EQ(session.Send(1, command::kIdentify, 1).Text(), "15A ");
+        EXPECT_EQ(session.Send(1, command::kIdentify, 2).Text(), "3.00");
+        for (const std::uint8_t value :
+             {std::uint8_t{0x11}, std::uint8_t{0x22}, std::uint8_t{0x33}}) {
+            EXPECT_EQ(session.WriteItem(1, 41, value).status, 0);
+            EXPECT_EQ(session.ReadItem(1, 41).d[3], value);
         }
-        EXPECT_EQ(module.Ignored(), 0);
-
-        // Two requests in one write: the second starts right after the reply to the first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // past the last silence
-        auto bare = SerialLine::Open(module.DeviceName());
-        ASSERT_TRUE(bare);
-        ASSERT_TRUE(
-            bare->Configure(c.rate, c.type == kModbusCom ? LineParity::Even : LineParity::None));
-        std::vector<std::uint8_t> both = IdentifyFrame(c.type, 1);
-        const std::vector<std::uint8_t> second = IdentifyFrame(c.type, 2);
-        both.insert(both.end(), second.begin(), second.end());
-        const int heard = module.FramesHeard();
-        ASSERT_TRUE(bare->WriteAll(both));
-        ASSERT_TRUE(module.WaitForFramesHeard(heard + 2));
-        EXPECT_EQ(module.Ignored(), 1);
-    }
-}
+    }
+    EXPECT_EQ(module.Ignored(), 0);
+}
+
+// A bare master that sends at once after a reply is ignored by such a module, so the check of
+// the library is alive.
+TEST_P(RealLineRateTest, AStrictModuleIgnoresARequestRightAfterItsReply) {
+    const RateCase& c = GetParam();
+    PtyModule module(ModuleAt(c.type, c.rateCode));
+    module.BeStrict();
+    auto bare = SerialLine::Open(module.DeviceName());
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(
+        bare->Configure(c.rate, c.type == kModbusCom ? LineParity::Even : LineParity::None));
+
+    // Two requests in one write: the second starts right after the reply to the first.
+    std::vector<std::uint8_t> both = IdentifyFrame(c.type, 1);
+    const std::vector<std::uint8_t> second = IdentifyFrame(c.type, 2);
+    both.insert(both.end(), second.begin(), second.end());
+    const int heard = module.FramesHeard();
+    ASSERT_TRUE(bare->WriteAll(both));
+    ASSERT_TRUE(module.WaitForFramesHeard(heard + 2));
+    EXPECT_EQ(module.Ignored(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RealLineRateTest, ::testing::ValuesIn(kRateCases), CaseName{});
 
 struct UnplugCase {
     const char* name;
     std::uint8_t type;
     bool duringExchange; // else before the request goes out
-};
+    int port;
+
+    friend void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr UnplugCase kUnplugCases[] = {{"Torlink2DuringAnExchange", kTorlinkCom, true, 41},
+                                       {"Torlink2BetweenExchanges", kTorlinkCom, false, 42},
+                                       {"ModbusRtuDuringAnExchange", kModbusCom, true, 43},
+                                       {"ModbusRtuBetweenExchanges", kModbusCom, false, 44}};
+
+class RealLineUnplugTest : public RealLineTest,
+                           public ::testing::WithParamInterface<UnplugCase> {};
 
 // The adapter pulled out while the library waits for a reply, or before a request: code 33,
 // worded with the port and the device, and at once again for every later exchange.
-TEST_F(RealLineTest, AnAdapterPulledOutGivesItsOwnCodeNamingTheDevice) {
-    const std::vector<UnplugCase> cases{{"Torlink-2, during an exchange", kTorlinkCom, true},
-                                        {"Torlink-2, between exchanges", kTorlinkCom, false},
-                                        {"Modbus RTU, during an exchange", kModbusCom, true},
-                                        {"Modbus RTU, between exchanges", kModbusCom, false}};
-    int port = 40;
-    for (const UnplugCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyModule module(ModuleAt(c.type, 4));
-        Point(++port, module);
-        DriverSession session(c.type);
-        ASSERT_EQ(session.Init(Port(port)), 0);
-        ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs, kEvenParityCode), 0);
-        ASSERT_EQ(session.Send(1, command::kIdentify, 0).status, 0);
-        if (c.duringExchange) {
-            module.Plan(Misdeed::HangUp);
-        } else {
-            module.HangUpNow();
-        }
-        EXPECT_EQ(session.Send(1, command::kIdentify, 1).status, code::kDeviceDisconnected);
-        EXPECT_EQ(session.Text(code::kDeviceDisconnected),
-                  "COM" + std::to_string(port) + ": převodník " + module.DeviceName() +
-                      " byl odpojen; zapojte jej a inicializujte připojení znovu");
-        EXPECT_EQ(session.Send(1, command::kIdentify, 2).status, code::kDeviceDisconnected);
-        EXPECT_EQ(session.SetConfig(9600, kMustAnswerMs, kEvenParityCode),
-                  code::kDeviceDisconnected);
-    }
-}
+TEST_P(RealLineUnplugTest, AnAdapterPulledOutGivesItsOwnCodeNamingTheDevice) {
+    const UnplugCase& c = GetParam();
+    PtyModule module(ModuleAt(c.type, 4));
+    Point(c.port, module);
+    DriverSession session(c.type);
+    ASSERT_EQ(session.Init(Port(c.port)), 0);
+    ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs, kEvenParityCode), 0);
+    ASSERT_EQ(session.Send(1, command::kIdentify, 0).status, 0);
+    if (c.duringExchange) {
+        module.Plan(Misdeed::HangUp);
+    } else {
+        module.HangUpNow();
+    }
+    EXPECT_EQ(session.Send(1, command::kIdentify, 1).status, code::kDeviceDisconnected);
+    EXPECT_EQ(session.Text(code::kDeviceDisconnected),
+              "COM" + std::to_string(c.port) + ": převodník " + module.DeviceName() +
+                  " byl odpojen; zapojte jej a inicializujte připojení znovu");
+    EXPECT_EQ(session.Send(1, command::kIdentify, 2).status, code::kDeviceDisconnected);
+    EXPECT_EQ(session.SetConfig(9600, kMustAnswerMs, kEvenParityCode), code::kDeviceDisconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RealLineUnplugTest, ::testing::ValuesIn(kUnplugCases), CaseName{});
 
 // A reply that comes after its exchange timed out. A searching caller is told once, with the
 // module's address: before the next request goes out when it waits on the line then (the
